The large-file open benchmarks are registered by three near-identical pieces of code. Each repeats the same lambda and microsecond unit, and each has to hand over the file's size alongside the file itself, once by measuring it and otherwise by passing the same number twice. Adding a case means copying a block and keeping those values in step. Please make the set of cases readable in one place, with the shared registration written once. Benchmark names, their order, units, labels and the read limit must stay as they are, and files must still be made only when their benchmark runs.

RegisterOpenLargeFile registers six benchmarks through three separate calls to benchmark::RegisterBenchmark. One sits in a loop over three name and size pairs, one in a loop over two pairs, and one stands alone for the bext case. All three wrap OpenLargeFile in a lambda and finish with Unit(benchmark::kMicrosecond). What really differs between the cases is small: the name, which function makes the file, the number given to that function, and the chunk walk. That difference is spread over loop headers and lambda bodies, so it takes some reading to see what is being compared.

The size parameter of OpenLargeFile adds to the awkwardness. The lines that use it need it only for the label, yet every caller must supply it. The two loops pass size to the file maker and then again to OpenLargeFile. The bext case cannot do that, because kGiB there is the length of the coding history and not of the file, so it calls std::filesystem::file_size and casts the result. Nothing but care keeps the size in the label matched to the file that is actually opened.

I describe a case as a small struct, OpenCase, and list all six in a constexpr array. HugeBextWave already takes one std::int64_t and returns a path reference, so it can go into the table directly as a function pointer. SparseWave and SparseRf64CartAfterAudio also take a name, so two one-line functions, CartBeforeAudio and CartAfterAudio, supply "open" for them. OpenLargeFile then takes the case itself, and a single loop registers everything. The size member means different things to different makers, so its comment has to say so.

A helper function wrapping RegisterBenchmark and Unit would also remove the repetition, but the two loops and the lone call would remain, and each would still need its own lambda to make the file. Storing a std::function in each case would work too, but no case needs captured state, and plain function pointers let the table stay constexpr. The table also puts the bext comment right beside the row it explains.

For the label I read the size from the opened path with file_size. Take "OpenLargeFile/256MiB": today 256 * kMiB, which is 268435456, goes to SparseWave and separately to the label. With the table, the same number goes to CartBeforeAudio and the label measures the file. SparseWave is declared to produce a file of exactly the requested size, so the label still receives 268435456. The RF64 maker makes the same promise, so "OpenLargeFile/AnyLayout/RF64-5GiB" still gets 5368709120. For "OpenLargeBext/1GiB", HugeBextWave still receives kGiB, and the label still gets the measured length of the whole file, as it does now.

Two points of timing matter. The present code calls the file makers inside the lambda, so a benchmark that is filtered out makes no file. Calling makeFile while building the table or in the registration loop would lose that, so the call belongs at the top of OpenLargeFile, ahead of the IoMeter, where making the file cannot count as bytes read by the load. The file_size call comes after perLoad has been computed from meter.delta(), so it affects neither the timed loop nor the counter. The lambda captures its OpenCase by value, which is cheap for a pointer, a function pointer, a number and an enum, and leaves no reference to the loop variable.

The function called from the benchmark main keeps its name and signature, and the rows follow the present registration order, because the report is meant to read in the same order every run. A check should pin down the list of six names in that order, the microsecond unit, and the label of one case per file maker. The bext label is the most useful of these, since there the number in the table is not the file's size. Running with a filter that selects a single case should also make only that case's file.

@@ -16,8 +16,30 @@
 
 constexpr std::int64_t kReadLimit = 256 * kKiB;
 
-void OpenLargeFile(benchmark::State& state, const std::filesystem::path& path, std::int64_t size,
-                   wave::ChunkWalk walk) {
+// One file and the walk that opens it. The file is made when its benchmark
+// runs, so that a case filtered out makes none.
+struct OpenCase {
+    const char* name;
+    const std::filesystem::path& (*makeFile)(std::int64_t size);
+    std::int64_t size;  // of the file; for HugeBextWave, of the coding history
+    wave::ChunkWalk walk;
+};
+
+const std::filesystem::path& CartBeforeAudio(std::int64_t size) { return SparseWave("open", size); }
+const std::filesystem::path& CartAfterAudio(std::int64_t size) { return SparseRf64CartAfterAudio("open", size); }
+
+constexpr OpenCase kOpenCases[] = {
+    {"OpenLargeFile/1MiB", CartBeforeAudio, kMiB, wave::ChunkWalk::FixedOrder},
+    {"OpenLargeFile/256MiB", CartBeforeAudio, 256 * kMiB, wave::ChunkWalk::FixedOrder},
+    {"OpenLargeFile/2GiB", CartBeforeAudio, 2 * kGiB, wave::ChunkWalk::FixedOrder},
+    {"OpenLargeFile/AnyLayout/RF64-1MiB", CartAfterAudio, kMiB, wave::ChunkWalk::AnyLayout},
+    {"OpenLargeFile/AnyLayout/RF64-5GiB", CartAfterAudio, 5 * kGiB, wave::ChunkWalk::AnyLayout},
+    // A bext chunk declaring a 1 GiB coding history is passed over, not read.
+    {"OpenLargeBext/1GiB", HugeBextWave, kGiB, wave::ChunkWalk::FixedOrder},
+};
+
+void OpenLargeFile(benchmark::State& state, const OpenCase& openCase) {
+    const std::filesystem::path& path = openCase.makeFile(openCase.size);
     OwnedPageRecords pages;
     pages.info.m_strPath = path.string();
     wave::WaveDocument doc;
@@ -25,7 +47,7 @@
     const IoMeter meter;
     for (auto _ : state) {
         const wave::LoadFailure failure =
-            fixture::OpenIntoPages(doc, pages.refs(), wave::WaveStream::Mode::ReadOnly, walk);
+            fixture::OpenIntoPages(doc, pages.refs(), wave::WaveStream::Mode::ReadOnly, openCase.walk);
         if (failure != wave::LoadFailure::None) {
             state.SkipWithError("the large file did not load");
             return;
@@ -35,32 +57,19 @@
     const auto perLoad =
         static_cast<std::int64_t>(meter.delta().rchar / static_cast<std::uint64_t>(state.iterations()));
     state.counters["bytes_read"] = static_cast<double>(perLoad);
-    state.SetLabel("read " + Bytes(perLoad) + " of " + Bytes(size));
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetLabel("read " + Bytes(perLoad) + " of " + Bytes(fileSize));
     if (perLoad > kReadLimit) state.SkipWithError("a load read more than 256 KiB");
 }
 
 }  // namespace
 
 void RegisterOpenLargeFile() {
-    for (const auto& [name, size] :
-         {std::pair{"OpenLargeFile/1MiB", kMiB}, std::pair{"OpenLargeFile/256MiB", 256 * kMiB},
-          std::pair{"OpenLargeFile/2GiB", 2 * kGiB}}) {
-        benchmark::RegisterBenchmark(name, [size](benchmark::State& state) {
-            OpenLargeFile(state, SparseWave("open", size), size, wave::ChunkWalk::FixedOrder);
+    for (const OpenCase& openCase : kOpenCases) {
+        benchmark::RegisterBenchmark(openCase.name, [openCase](benchmark::State& state) {
+            OpenLargeFile(state, openCase);
         })->Unit(benchmark::kMicrosecond);
     }
-    for (const auto& [name, size] : {std::pair{"OpenLargeFile/AnyLayout/RF64-1MiB", kMiB},
-                                     std::pair{"OpenLargeFile/AnyLayout/RF64-5GiB", 5 * kGiB}}) {
-        benchmark::RegisterBenchmark(name, [size](benchmark::State& state) {
-            OpenLargeFile(state, SparseRf64CartAfterAudio("open", size), size, wave::ChunkWalk::AnyLayout);
-        })->Unit(benchmark::kMicrosecond);
-    }
-    // A bext chunk declaring a 1 GiB coding history is passed over, not read.
-    benchmark::RegisterBenchmark("OpenLargeBext/1GiB", [](benchmark::State& state) {
-        const auto& path = HugeBextWave(kGiB);
-        OpenLargeFile(state, path, static_cast<std::int64_t>(std::filesystem::file_size(path)),
-                      wave::ChunkWalk::FixedOrder);
-    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
